The overload tests cover forms that take numbers or text, and a boolean only as the second value of a pair. They say nothing about forms whose parameter is a raw pointer, a number reference or a number with a default, nor about a nil that two forms both accept.

Cover those kinds: which form gets nil, what an integer reference hands back after truncation or saturation, and where a default fills in for a missing value. Also sharpen the existing cases for mixed values, missing values and calls no form matches. Overload choice fails silently, so a wrong pick should fail a test.

These tests exist to pin down which form of an overloaded name answers a call. The rows they register rest on a narrow set of parameter kinds: `Kind` chooses between text and a number, `Mix` between a pair of numbers and a text with a boolean, and `Matched` takes a single `int`. A form taking a raw pointer, a number reference or a parameter with a default is never registered, so nothing here would notice if one of them started accepting the wrong values.

That gap matters because a wrong choice is quiet. The call still runs, only in another function, and the script gets a plausible result. The binding header also gives each parameter kind its own check and its own combined check and read, so correct number and text forms say nothing about the pointer kind or the reference kind.

The most interesting value is nil. A boolean parameter reads it as false and a raw pointer parameter reads it as null, so if a name has both forms, both can take the call. The rule already stated for `Kind` is that the latest form is tried first, and nil is the value on which the order of these two kinds becomes visible.

I therefore register the same two functions, `PickFlag` and `PickPointer`, under two names in opposite order. `PointerLast(nil)` has to give "pointer:null" and `FlagLast(nil)` has to give "flag:false". A single name would show only one of these results and could pass by accident if the frame simply preferred one kind. With both orders, only the order of registration explains the results.

For every other value, the two names must agree. true and false go to the flag form and user data goes to the pointer form, while numbers, text, tables and functions go to neither and reach `KindOther`. The texts "true" and "" are worth including because a loose check might treat them as booleans. The same holds for 0 and 1, so one loop runs the shared assertions over both names.

To tell light user data from a full block, I need an address that the test knows. The fixture can push `s_text` as a light user data under a global name, and `PickPointer` can compare against it. The shared fixture's own light user data would show only that some pointer arrives. For a full user data, `newproxy` from the Lua 5.1 base library is enough, and its block gives "pointer:full".

The reference kind has two results to pin down: the function's own result and the value left in the reference, pushed after it. `HalveNumber` returns the integer it receives and leaves half of it behind. For 5 the script gets 5 and 2. For -3.9 the argument truncates toward zero to -3, and the script gets -3 and -1, because C++ integer division truncates as well. Rounding down would give -4 as the first value, so this case separates the two conversions.

Saturation belongs in the same table. 1e10 must arrive as 2147483647 and come back halved as 1073741823, and -1e10 must arrive as -2147483648 and come back as -1073741824. I chose halving over adding one because an increment at the upper limit would overflow a signed integer inside the test itself. The text "nan" must be accepted as a number and become 0, which shows that the acceptance of text and the later conversion work together.

I also count the values. `Halve(5)` returns two and `Halve("x")` returns one, because the text is handed on to `KindOther`. If the number form pushed its reference value even after refusing the call, a comparison of only the first result would miss it.

A default is easy to misread in an overload. The first form of a name is an ordinary wrapper that answers any number of values, so `PadFirst()` gives the default, 7. A later form has to match the call, and a missing value does not match, so `PadLast()` goes on to `KindOther`. `PadFirst("x")` gives 0 rather than 7, since the value is present but is not a number. These cases make it explicit that a default concerns absence and not unsuitability.

The test that compares the number check with `lua_isnumber` can carry the other two number kinds at little cost. It already walks a list of texts, so I ask the same question of `HalveNumber` and `PadNumber` for each text. Once the stack is empty, I also require that `KindNumber` and `PadNumber` refuse a call without values. The type check that follows in the loop then also shows that none of these checks converts the text in place.

`Mix` has room for sharper cases with the forms it already has. With `v` as 0.1 + 0.2, `Mix(v, nil)` gives the text "0.3" today, because nil is accepted as the boolean and Lua writes the number with fourteen significant digits, but no assertion says so. `Mix(v, "3")` and `Mix(v)` must return `v` unchanged, since text is not a boolean and one value is not a pair. `Mix(nil, true)` must return nil, whereas the number form would turn the nil into 0.

For unmatched calls, the present assertions always pass at least one value. An empty call also matches no form that takes one `int`, so it should reach the script's function with a count of 0, reach the closure with its upvalue intact, and give nothing for `Lonely`. I add a pair of numbers too: each is acceptable alone, but the count is wrong, and `LuaFirst(1, 2)` must report 2.

I considered a generic table that crosses every parameter kind with every Lua type. It would be compact, but a failure would point at a cell instead of a rule, and nil, references and defaults need different assertions anyway. Small named forms in the style of `KindText` keep the failures readable. The header comment has to mention the new ground as well, since it lists what these tests are about. Nothing in the frame itself needs to change, because all the expected results follow from the conversions it already documents.

@@ -1,5 +1,7 @@
 // How a call picks among the forms of an overloaded name: which form takes which values
-// (numeric text counts as a number), that only the chosen form reads its values, and
+// (numeric text counts as a number; nil as a null string, a null pointer or false), that
+// a default fills in a missing value in the first form only, what a number reference
+// hands back, that only the chosen form reads its values, and
 // what the chain hands on when no form matches and the name's first value is not one of
 // the frame's own functions.
 #include "LuaFixture.h"
@@ -38,6 +40,27 @@
 const char* MixText(const char* s, bool)
 {
     return s;
+}
+
+const char* PickFlag(bool b)
+{
+    return b ? "flag:true" : "flag:false";
+}
+// The fixture's LightText is the address of s_text.
+const char* PickPointer(void* p)
+{
+    return p == s_text ? "pointer:light" : (p ? "pointer:full" : "pointer:null");
+}
+// Gives the integer it got; half of it goes back through the reference.
+int HalveNumber(int& n)
+{
+    const int whole = n;
+    n /= 2;
+    return whole;
+}
+int PadNumber(Default<int, 7> n)
+{
+    return n;
 }
 
 const char* Matched(int)
@@ -51,6 +74,20 @@
     OverFunction<KindNumber>("Kind"),
     Function("Mix", Wrap<MixNumbers>),
     OverFunction<MixText>("Mix"),
+    // Both forms take nil, so their order decides.
+    Function("PointerLast", Wrap<KindOther>),
+    OverFunction<PickFlag>("PointerLast"),
+    OverFunction<PickPointer>("PointerLast"),
+    Function("FlagLast", Wrap<KindOther>),
+    OverFunction<PickPointer>("FlagLast"),
+    OverFunction<PickFlag>("FlagLast"),
+    Function("Halve", Wrap<KindOther>),
+    OverFunction<HalveNumber>("Halve"),
+    // A parameter with a default, in the first form and in a later one.
+    Function("PadFirst", Wrap<PadNumber>),
+    OverFunction<PickFlag>("PadFirst"),
+    Function("PadLast", Wrap<KindOther>),
+    OverFunction<PadNumber>("PadLast"),
     // Names whose value before the package is the script's (or none).
     OverFunction<Matched>("LuaFirst"),
     OverFunction<Matched>("ClosureFirst"),
@@ -73,6 +110,8 @@
         lua_pushstring(lua.L, "closure");
         lua_pushcclosure(lua.L, UpvalueOne, 1);
         lua_setglobal(lua.L, "ClosureFirst");
+        lua_pushlightuserdata(lua.L, s_text);
+        lua_setglobal(lua.L, "LightText");
         OpenPackage(lua.L, s_package);
     }
     LuaState lua;
@@ -88,7 +127,7 @@
             {"inf", "number:inf"}, {"Infinity", "number:inf"}, {"nan", "number:nan"},
             {"walk", "text:walk"}, {"Inf1", "text:Inf1"}, {"n", "text:n"}, {"", "text:"},
             {"5x", "text:5x"}, {"x5", "text:x5"}, {" ", "text: "},
-            {true, "other"}, {{}, "other"},
+            {true, "other"}, {{}, "other"}, {print, "other"}, {LightText, "other"},
         }
         for i, c in ipairs(cases) do
             local got = Kind(c[1])
@@ -112,9 +151,13 @@
         lua_pushstring(lua.L, text);
         const bool number = lua_isnumber(lua.L, 1);
         EXPECT_EQ(CheckFree<KindNumber>(lua.L), number) << '"' << text << '"';
+        EXPECT_EQ(CheckFree<HalveNumber>(lua.L), number) << "reference, \"" << text << '"';
+        EXPECT_EQ(CheckFree<PadNumber>(lua.L), number) << "default, \"" << text << '"';
         EXPECT_EQ(lua_type(lua.L, 1), LUA_TSTRING) << "the check leaves the value as it is";
     }
     lua_settop(lua.L, 0);
+    EXPECT_FALSE(CheckFree<KindNumber>(lua.L)) << "no value";
+    EXPECT_FALSE(CheckFree<PadNumber>(lua.L)) << "no value, whatever the default";
 }
 
 TEST_F(OverloadForms, OnlyTheChosenFormReadsItsValues)
@@ -125,6 +168,9 @@
         local v = 0.1 + 0.2
         assert(Mix(v, 3) == v and type(Mix(v, 3)) == "number", "the number untouched")
         assert(Mix(1.5, true) == "1.5" and Mix("a", false) == "a", "the text form")
+        assert(Mix(v, "3") == v and Mix(v) == v, "text is no boolean, one value no pair")
+        assert(Mix(v, nil) == "0.3", "nil is a boolean, so the number is read as text")
+        assert(Mix(nil, true) == nil, "a null string; the number form would give 0")
     )lua"),
               "");
 }
@@ -137,6 +183,55 @@
         assert(what == "lua" and count == 3, "the script's function with every value")
         assert(ClosureFirst("x") == "closure", "a C function with its own upvalues")
         assert(Lonely(7) == "matched" and select("#", Lonely("x")) == 0, "nothing before")
+        assert(select(2, LuaFirst()) == 0 and select(2, LuaFirst(1, 2)) == 2, "the count")
+        assert(ClosureFirst() == "closure" and select("#", Lonely()) == 0, "no values")
+    )lua"),
+              "");
+}
+
+TEST_F(OverloadForms, NilGoesToTheLatestFormThatTakesIt)
+{
+    // Nil is the one value a boolean and a raw pointer share.
+    EXPECT_EQ(lua.Run(R"lua(
+        for _, pick in ipairs({PointerLast, FlagLast}) do
+            assert(pick(true) == "flag:true" and pick(false) == "flag:false")
+            assert(pick(LightText) == "pointer:light" and pick(newproxy()) == "pointer:full")
+            for _, v in ipairs({0, 1, "true", "", {}, print}) do
+                assert(pick(v) == "other", type(v) .. " is neither")
+            end
+            assert(pick() == "other" and pick(nil, nil) == "other", "a count no form has")
+        end
+        assert(PointerLast(nil) == "pointer:null" and FlagLast(nil) == "flag:false")
+    )lua"),
+              "");
+}
+
+TEST_F(OverloadForms, AReferenceComesBackAfterTheResult)
+{
+    EXPECT_EQ(lua.Run(R"lua(
+        local cases = {
+            {5, 5, 2}, {"9", 9, 4}, {7.9, 7, 3}, {-3.9, -3, -1}, {"nan", 0, 0},
+            {1e10, 2147483647, 1073741823}, {-1e10, -2147483648, -1073741824},
+        }
+        for i, c in ipairs(cases) do
+            local whole, half = Halve(c[1])
+            assert(whole == c[2] and half == c[3],
+                   i .. ": " .. tostring(whole) .. ", " .. tostring(half))
+        end
+        assert(select("#", Halve(5)) == 2 and select("#", Halve("x")) == 1)
+        assert(Halve("x") == "other" and Halve(nil) == "other" and Halve() == "other")
+    )lua"),
+              "");
+}
+
+TEST_F(OverloadForms, ADefaultFillsInOnlyInTheFirstForm)
+{
+    EXPECT_EQ(lua.Run(R"lua(
+        assert(PadFirst() == 7 and PadFirst(3) == 3, "the first form takes any count")
+        assert(PadFirst("x") == 0, "a present value is read, number or not")
+        assert(PadFirst(true) == "flag:true" and PadFirst(nil) == "flag:false")
+        assert(PadLast(0) == 0 and PadLast("12") == 12)
+        assert(PadLast() == "other" and PadLast(nil) == "other", "a later form needs it")
     )lua"),
               "");
 }
